The check that the map check loads no display, sound or input library searches the raw text of ldd, so a folder in a library's path can count as a library, and a library that the loader cannot find counts like one it finds. Either can make the result wrong or prove less than it seems. Judge the map check and the game by the file names of the libraries ldd lists, and fail when any of them is not found. A failure should show which library files are at fault. Cover the reading of ldd's output with a fixed sample.

The library test rests on two helpers. `LoadedLibraries` runs ldd on a built program, expects status 0 and returns the whole of standard output as one string. `DeviceLibraries` then calls `ldd.find(device)` for each device name and collects the names it finds anywhere in that string. The check for `libpugixml` does the same with `mapCheck.find`.

A typical line of ldd holds more than a name: it gives the name, an arrow, the path where the loader found the file, and an address. A plain search cannot tell these parts apart. If pugixml sits in a folder called `/opt/libSDL2/lib`, its line contains `libSDL2`, and the map check is accused of loading a library it never touches. The same confusion works the other way for the game, where a folder name can satisfy the expectation that `libSDL2` is loaded.

The second weakness is the line `libasound.so.2 => not found`. The present search treats it like a library that was found. For the map check the gap matters more when the missing library is not a device library: ldd cannot list what a file it did not find would have brought in. An empty result from `DeviceLibraries` then proves less than the test claims. As far as I know ldd still exits with 0 in that case, so the status check does not catch it.

Both problems come from handing unparsed text to the checks, so I parse it once. `ParseLdd` turns the output into an `LddListing` with two vectors: `names`, the file name of each listed library, and `missing`, those that the loader does not find. `LoadedLibraries` keeps its status check, expects `missing` to be empty, and returns the names. Since both programs go through it, both get the new expectation.

I considered keeping the search and only making each needle stricter, for example by looking for a tab before the name. That fails for a library that is linked by its path, because ldd then lists the path first and the name comes after the last slash. It would also leave the missing libraries to a separate search. Splitting each line into its parts answers both questions in one place.

In the parser, the listed name starts at the first character that is not a space or a tab, and ends at ` => ` or ` (0x`, whichever comes first. Stopping at the first space would be simpler, but a path such as `/opt/my games/libraylib.so.550` would then be cut to `/opt/my`, and a library that today's search finds would go unnoticed. When a line has neither marker, `std::min` gives `npos` and the rest of the line is taken.

The folder is dropped with `listed.rfind('/') + 1`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole name is kept. That is well defined for an unsigned type, but it surprises a reader, so a short comment says it. Blank lines are skipped before any of this happens.

Matching is by prefix, with the `StartsWith` helper that this file already has. Full equality would not do, because the names carry suffixes such as `-2.0.so.0` or `.so.6`, and these differ between systems. Prefixes also keep the reach of short entries: `libGL` still matches `libGLX.so.0` and `libGLdispatch.so.0`, as the search does now. The list of devices stays as it is.

`DeviceLibraries` now walks the libraries and returns the ones that match, instead of walking the devices and returning the entries that hit. A failure for the map check therefore prints `libSDL2-2.0.so.0` rather than the pattern `libSDL2`. The price is that this failure no longer dumps the full ldd text. I accept that, because the offending names are the useful part, and the check for missing libraries still prints the whole output, where the text helps.

Take a sample with four lines: `linux-vdso.so.1` with an address, `libpugixml.so.1` found under `/opt/libSDL2/lib`, `/opt/my games/libraylib.so.550` with an address, and `libasound.so.2 => not found`. The present `DeviceLibraries` returns `libraylib`, `libSDL2` and `libasound`, in the order of its own list. The `libSDL2` entry is wrong, and nothing says that the sound library is missing.

With the parser, `names` holds `linux-vdso.so.1`, `libpugixml.so.1`, `libraylib.so.550` and `libasound.so.2`, while `missing` holds just `libasound.so.2`. `DeviceLibraries` returns `libraylib.so.550` and `libasound.so.2`. A missing device library stays in `names` on purpose, since a program that asks for it depends on it whether or not this machine has it.

The game's side of the test needs care, because its needles are prefixes and the result now holds full file names. `std::find` for `libSDL2` would no longer match anything, so a small helper, `Loads`, asks whether any name starts with the given one. It still looks in the result of `DeviceLibraries`, not in the full list of names, so the test goes on proving that the device list recognises what the game really loads. The pugixml check uses the same helper on the map check's names, and prints them with `testing::PrintToString` when it fails.

The sample belongs in a test of its own, because the real programs are unlikely to show a misleading folder, a path with a space and a missing library on one machine. It should pin down `names`, `missing` and the device libraries separately, so that a failure says which step went wrong. The expectation that nothing is missing should hold for both programs wherever they can start, because the loader refuses to start a program when a library it needs is absent. The remaining cost is one more standard header, `<sstream>`, for reading the text by lines.

@@ -1,6 +1,7 @@
 // The map check as a program of its own: its command line answers as the game's does, and it
 // loads none of the game's display, sound or input libraries.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,73 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The libraries a program loads, one line of ldd each.
-std::string LoadedLibraries(const std::string &program)
+// What ldd says of a program's libraries, by their file names without the folder.
+struct LddListing
+{
+    std::vector<std::string> names;
+    std::vector<std::string> missing; // those of the names that the loader does not find
+};
+
+// Reads ldd's output, a line for each library: "name => path (address)", "path (address)" or
+// "name => not found".
+LddListing ParseLdd(const std::string &ldd)
+{
+    LddListing listing;
+    std::istringstream lines(ldd);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+        {
+            continue;
+        }
+        // Ends at the arrow or the address, not at a space, which a folder may contain.
+        const size_t end = std::min(line.find(" => "), line.find(" (0x"));
+        const std::string listed = line.substr(start, end - start);
+        // Without a slash, npos + 1 is 0 and the whole name stays.
+        const std::string name = listed.substr(listed.rfind('/') + 1);
+        listing.names.push_back(name);
+        if (line.find(" => not found") != std::string::npos)
+        {
+            listing.missing.push_back(name);
+        }
+    }
+    return listing;
+}
+
+// The file names of the libraries a program loads, all of which the loader must find: ldd does
+// not list what a missing one would load in turn.
+std::vector<std::string> LoadedLibraries(const std::string &program)
 {
     const ProgramRun run = RunProgram({"ldd", std::string(ZORVANTS_BINARY_DIR) + "/" + program});
     EXPECT_EQ(run.status, 0) << run.errors;
-    return run.output;
+    const LddListing listing = ParseLdd(run.output);
+    EXPECT_EQ(listing.missing, std::vector<std::string>{}) << program << " loads\n" << run.output;
+    return listing.names;
 }
 
-// The display, sound and input libraries among those ldd lists.
-std::vector<std::string> DeviceLibraries(const std::string &ldd)
+// Whether one of the libraries is the named one, whatever its version.
+bool Loads(const std::vector<std::string> &libraries, const std::string &name)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&name](const std::string &library) { return StartsWith(library, name); });
+}
+
+// The display, sound and input libraries among the given ones.
+std::vector<std::string> DeviceLibraries(const std::vector<std::string> &libraries)
 {
     const std::vector<std::string> devices = {"libraylib", "libSDL2",    "libGL",        "libEGL",
                                               "libX11",    "libxcb",     "libwayland",   "libdrm",
                                               "libgbm",    "libdecor",   "libxkbcommon", "libasound",
                                               "libpulse",  "libsndfile", "libudev"};
     std::vector<std::string> found;
-    for (const std::string &device : devices)
+    for (const std::string &library : libraries)
     {
-        if (ldd.find(device) != std::string::npos)
+        const auto isDevice = [&library](const std::string &device) { return StartsWith(library, device); };
+        if (std::any_of(devices.begin(), devices.end(), isDevice))
         {
-            found.push_back(device);
+            found.push_back(library);
         }
     }
     return found;
@@ -111,16 +158,32 @@
     }
 }
 
+// A library is known by its file name: the folder it lies in says nothing, and one that the
+// loader does not find is told apart.
+TEST(ParseLdd, ReadsFileNamesAndMissingLibraries)
+{
+    const LddListing listing =
+        ParseLdd("\tlinux-vdso.so.1 (0x00007ffc5a1f2000)\n"
+                 "\tlibpugixml.so.1 => /opt/libSDL2/lib/libpugixml.so.1 (0x00007f10a2c00000)\n"
+                 "\t/opt/my games/libraylib.so.550 (0x00007f10a2800000)\n"
+                 "\tlibasound.so.2 => not found\n");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"linux-vdso.so.1", "libpugixml.so.1",
+                                                       "libraylib.so.550", "libasound.so.2"}));
+    EXPECT_EQ(listing.missing, std::vector<std::string>{"libasound.so.2"});
+    EXPECT_EQ(DeviceLibraries(listing.names),
+              (std::vector<std::string>{"libraylib.so.550", "libasound.so.2"}));
+}
+
 // The map check reads maps and nothing else, so it starts without the libraries the game needs
 // for its window, sound and input, which the game itself does load.
 TEST(MapCheckProgram, LoadsNoDisplaySoundOrInputLibrary)
 {
-    const std::string mapCheck = LoadedLibraries("zorvants-mapcheck");
-    EXPECT_EQ(DeviceLibraries(mapCheck), std::vector<std::string>{}) << mapCheck;
-    EXPECT_NE(mapCheck.find("libpugixml"), std::string::npos) << mapCheck;
+    const std::vector<std::string> mapCheck = LoadedLibraries("zorvants-mapcheck");
+    EXPECT_EQ(DeviceLibraries(mapCheck), std::vector<std::string>{});
+    EXPECT_TRUE(Loads(mapCheck, "libpugixml")) << testing::PrintToString(mapCheck);
     const std::vector<std::string> game = DeviceLibraries(LoadedLibraries("zorvants"));
     for (const char *needed : {"libSDL2", "libasound", "libX11"})
     {
-        EXPECT_NE(std::find(game.begin(), game.end(), needed), game.end()) << needed;
+        EXPECT_TRUE(Loads(game, needed)) << needed;
     }
 }
